Message boxes can end up partly outside the screen. A box's width is limited, but nothing limits its height, so a very long text, such as a long error, makes a box taller than the screen and leaves its caption and buttons out of reach. A box that belongs to a window near a screen edge is also centred on that window even when that puts it off the screen. Boxes should open inside the screen's available area, and a text too tall for it should scroll while caption, icon, buttons and answers stay as they are.

The sizing of a message box happens in prepare. It takes the widest line of the text, caps it at kWidestLine, raises it to what the caption needs and writes the result as a min-width for the label. That handles width carefully, but height is not considered at all. A QMessageBox grows with its label and has no scrolling of its own, so the number of lines alone decides how tall the box becomes.

Placement has a similar gap. centreOn takes the frame geometry of the window when there is a visible one, subtracts half the box's size from its centre and moves the box there. The screen's available geometry is used only when there is no visible window, and even then only as the area to centre on. Nothing compares the final position with the edges of the screen.

The two gaps add up for a long text. Suppose the available area is 800 pixels high, a line takes 16 pixels and an error has 60 lines. The label alone needs 960 pixels, and with margins and buttons the box may be about 1040 high. Centred on a window whose centre is at y 400, it starts at y -120, so the caption is above the screen and the buttons are below it. Enter and Esc may still work, but the user cannot see what they answer.

The second case needs no long text. A window 800 pixels wide at x -300 on a screen that starts at 0 has its centre at x 99. A box 400 wide is therefore moved to x -101 today, and a quarter of it is cut off. With the new bound the same box lands at x 0, the nearest position where it is whole.

For the placement I want one answer to which part of the screen a box may use, because both the move and the height decision need it. roomFor gives the available geometry of the window's screen when the window is visible, and otherwise that of the box's own screen, with the primary screen as a fallback. Asking the window first matters with two monitors, since the box belongs where its window is.

centreOn then computes the same centre as now and limits it to that area. The order of std::min and std::max is deliberate: the far edge is applied first and the near edge last. If a box is still larger than the area in some direction, its top left corner stays inside, which keeps the caption in sight. A box that already fits around its window's centre is not moved at all.

For the tall text I considered cutting the message and putting the rest in the detailed text of QMessageBox. That hides part of an error behind an extra button, and that button's label would come from Qt rather than from the program. Moving the internal label of QMessageBox into a scroll area is also possible, but it depends on a layout that Qt rebuilds on its own. A small QDialog built from public classes is more dependable.

So runScrolled takes a box that is already filled in and prepared, and shows its content in another form. It copies the caption, font and icon pixmap, puts the text in a read-only QTextEdit and creates one button for each button of the box, with the same label. Because it reads everything from the box, the code that builds messages and questions has no need to know which form is used.

The answers have to match exactly. Each copied button ends the dialog with the QMessageBox value of the button it stands for, so run returns what box.exec() would return for that choice. Esc or the close button gives QDialog::Rejected, which is 0, and I translate that into the box's escape button. The service promises that closing a question with three buttons means Cancelar and that Esc answers a destructive question with Não, and this keeps both promises.

Enter matters just as much for destructive questions. The copied default button becomes the default of the new dialog and also receives the focus. When the box names no default, the first button takes that role. The view passes Tab on to the next widget, so someone without a mouse can move into the text, scroll it and get back to the buttons.

The decision to scroll should be made late, so that ordinary messages look as they do now. I compare the height of the wrapped text with the available height minus kTextFrame, 160 pixels for title bar, margins and buttons. With 800 pixels available the limit is 640. A message of 10 lines at 16 pixels needs 160 and still goes through box.exec(), while the error of 60 lines needs 960 and goes to the scrolling dialog, which opens 640 pixels high without its frame.

Wrapping has to be measured at the same width that the label gets, otherwise the two estimates drift apart. For that reason the width calculation moves out of prepare into labelWidth, with the same formula, and prepare only writes the result into the style sheet. textHeight uses the same function. The label may turn out wider than this minimum, so the estimate can be somewhat too high, which only means that a borderline text scrolls a little early.

Marked-up text deserves a remark. QTextEdit::setText detects rich text on its own, much as the label of a message box does, so such a text keeps its formatting in the scrolling view. Its height is measured on the source text, tags included, just as its width already is. If no screen is known at all, the room is empty and run keeps to the normal box, since there is nothing to measure against.

Tests should pin down both parts. One can place a window partly beyond the left edge, open a message and check that the frame of the box lies inside the available geometry, and another can check that a box over a central window is still centred on it. For long texts, a question of a few hundred lines should produce a dialog no taller than the screen, return true when its Yes button is clicked, and give the negative answer on Esc. The min-width that prepare sets should be the same as before for short, long and caption-bound texts.

@@ -3,15 +3,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace cotavia {
@@ -29,16 +34,49 @@
 constexpr int kCaptionFrame = 120;
 // Lines wider than this wrap: a long sentence reads better in a box of moderate width.
 constexpr int kWidestLine = 640;
-
+// Height a box needs beside its text (title bar, margins, buttons).
+constexpr int kTextFrame = 160;
+
+// The part of the screen a box may take: on the screen of its window, else on its own.
+QRect roomFor(const QWidget& box, const QWidget* window) {
+  const QScreen* s = window && window->isVisible() ? window->screen() : box.screen();
+  if (!s) s = QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect();
+}
+
+// Centres a box on its window, then moves it as little as needed to lie inside the screen.
 void centreOn(QWidget& box, const QWidget* window) {
-  QRect area;
-  if (window && window->isVisible())
-    area = window->frameGeometry();
-  else if (const QScreen* s = box.screen() ? box.screen() : QGuiApplication::primaryScreen())
-    area = s->availableGeometry();
+  const QRect room = roomFor(box, window);
+  const QRect area = window && window->isVisible() ? window->frameGeometry() : room;
   if (area.isEmpty()) return;
   const QSize size = box.frameGeometry().size().expandedTo(box.size());
-  box.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+  QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  if (!room.isEmpty()) {
+    // The left and top edges win: a box larger than the screen keeps its caption in sight.
+    at.setX(std::max(room.left(), std::min(at.x(), room.left() + room.width() - size.width())));
+    at.setY(std::max(room.top(), std::min(at.y(), room.top() + room.height() - size.height())));
+  }
+  box.move(at);
+}
+
+// The label's width: each line that carries its own break kept whole (up to kWidestLine, then
+// wrapped), and never narrower than the caption needs.
+int labelWidth(const QMessageBox& box, const QFont& font) {
+  const QFontMetrics fm(font);
+  int widest = 0;
+  for (const QString& line : box.text().split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
+  widest = std::min(widest + 8, kWidestLine);
+  QFont titleFont = font;
+  titleFont.setBold(true);
+  const int caption = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kCaptionFrame;
+  // The icon and the margins take about 80 pixels of the box beside the label.
+  return std::max(widest, caption - (box.icon() == QMessageBox::NoIcon ? 40 : 90));
+}
+
+// The height of the box's text when wrapped at the label's width.
+int textHeight(const QMessageBox& box, const QFont& font) {
+  const QRect column(0, 0, labelWidth(box, font), QWIDGETSIZE_MAX);
+  return QFontMetrics(font).boundingRect(column, Qt::TextWordWrap, box.text()).height();
 }
 
 // The extension a filter entry names when it names just one ("Arquivos PDF (*.pdf)": "pdf").
@@ -104,23 +142,59 @@
 
 void QtDialogs::prepare(QMessageBox& box) const {
   box.setFont(font);
-  // The label's width: each line that carries its own break kept whole (up to kWidestLine, then
-  // wrapped), and never narrower than the caption needs.
-  const QFontMetrics fm(font);
-  int widest = 0;
-  for (const QString& line : box.text().split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
-  widest = std::min(widest + 8, kWidestLine);
-  QFont titleFont = font;
-  titleFont.setBold(true);
-  const int caption = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kCaptionFrame;
-  // The icon and the margins take about 80 pixels of the box beside the label.
-  widest = std::max(widest, caption - (box.icon() == QMessageBox::NoIcon ? 40 : 90));
-  box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(widest));
+  box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(labelWidth(box, font)));
+}
+
+// Runs a box whose text is too tall for the screen: the same caption, icon, buttons and answers,
+// with the text in a view that scrolls.
+static int runScrolled(const QMessageBox& box, const QFont& font, const QRect& room, QWidget* window) {
+  QDialog tall(box.parentWidget());
+  tall.setWindowTitle(box.windowTitle());
+  tall.setFont(font);
+
+  auto* row = new QHBoxLayout;
+  if (!box.iconPixmap().isNull()) {
+    auto* icon = new QLabel(&tall);
+    icon->setPixmap(box.iconPixmap());
+    row->addWidget(icon, 0, Qt::AlignTop);
+  }
+  auto* view = new QTextEdit(&tall);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setText(box.text());
+  // The scroll bar and the view's margins take about 40 pixels beside the text.
+  view->setMinimumWidth(labelWidth(box, font) + 40);
+  row->addWidget(view, 1);
+
+  auto* buttons = new QDialogButtonBox(&tall);
+  QPushButton* def = nullptr;
+  for (QAbstractButton* b : box.buttons()) {
+    // Both classes give the standard buttons the same values.
+    const int which = box.standardButton(b);
+    QPushButton* copy = buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(which));
+    copy->setText(b->text());
+    QObject::connect(copy, &QPushButton::clicked, &tall, [&tall, which] { tall.done(which); });
+    if (!def || b == box.defaultButton()) def = copy;
+  }
+
+  auto* column = new QVBoxLayout(&tall);
+  column->addLayout(row);
+  column->addWidget(buttons);
+  def->setDefault(true);
+  def->setFocus();
+  tall.resize(tall.sizeHint().width(), room.height() - kTextFrame);
+  QTimer::singleShot(0, &tall, [&tall, window] { centreOn(tall, window); });
+  const int answer = tall.exec();
+  // Esc and the close button answer as the box's escape button.
+  return answer != QDialog::Rejected ? answer : box.standardButton(box.escapeButton());
 }
 
 static int run(const QtDialogs& d, QMessageBox& box) {
   d.prepare(box);
   QWidget* window = box.parentWidget() ? box.parentWidget()->window() : nullptr;
+  const QRect room = roomFor(box, window);
+  if (!room.isEmpty() && textHeight(box, d.font) > room.height() - kTextFrame)
+    return runScrolled(box, d.font, room, window);
   // Qt places a box over its parent before it knows the box's final size: centre it once shown.
   QTimer::singleShot(0, &box, [&box, window] { centreOn(box, window); });
   return box.exec();
